The local test server only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the server records the request with an empty body and answers it at once. The chunk bytes then stay behind and can be taken for another request, so a suite sees wrong contents and a wrong request count.

A chunked request should be recorded once, with its chunks joined into the body, and answered when it has fully arrived. If the chunks are malformed, the connection should be dropped, so that the client fails quickly. Requests with Content-Length must behave as they do today.

The body of each request is found through one header. The present lines read content-length with "0" as the default, wait until the buffer holds fin + 4 + largo bytes, copy largo bytes into p.cuerpo and remove that much from datos. Nothing there looks at Transfer-Encoding, although the header is already in p.headers like any other. A chunked request normally has no Content-Length, so largo is 0 and the request counts as complete as soon as its headers are in.

Take a request whose headers end at fin = 100 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today largo is 0, p.cuerpo is empty, 104 bytes are removed and the responder is called. The 26 chunk bytes stay at the front of datos. They contain an empty line of their own, so the loop most likely takes them for a second request with "5" as its metodo and an empty ruta, and answers that too. The client would then get two answers to one request.

That is a bad failure for a test helper, because it points at the wrong place. A suite that compares peticiones with what it sent would find an empty body and perhaps an extra entry, and would blame the uploader. The suites use this server to check what the program puts on the wire, so the server should read both ways in which HTTP/1.1 delimits a request body.

I put the chunk parsing in a free function, leerTrozos, in an anonymous namespace, because it needs only the buffer and a start position. It returns the position just past the body, which is the number atender needs in order to cut the buffer. Two other results are possible: 0 when more bytes must arrive, and -1 when the chunks are malformed. A real end position is always greater than 0, since the headers come first, so these values cannot collide with it. The joined body goes out through a pointer, which is also how gateway hands back its reason.

The alternative is to decode chunks incrementally and keep the progress for each socket. That would need more state beside pendiente_, and it would split the logic across reads. Parsing again from the start of the body on each read fits the existing approach, where datos grows until a whole request is there. The cost is repeated copying when a large chunked body arrives in many reads. I accept that for a loopback server in tests, where simple code is worth more.

For the example above, leerTrozos starts at 104. It takes "hello", then " world", meets the chunk of size 0 and then the empty line, and returns 130. p.cuerpo is "hello world", 130 bytes are removed, and there is one entry in peticiones. If only the first 10 body bytes have arrived, it finds no further size line and returns 0, so atender returns before anything is recorded. The partial body is lost with the local p, but the bytes themselves remain in datos for the next read.

The size line has some details to respect. The number is hexadecimal, and a chunk extension may follow it after a semicolon, so I keep only the part before the first semicolon. After the chunk of size 0 there may be trailer lines, which I skip up to the empty line without recording them. The size check subtracts from the buffer size instead of adding to tam, so that an enormous declared size cannot overflow the comparison.

Malformed chunks need a decision, because waiting for more bytes would leave the client hanging until its own timeout. After a size line such as "zz", the place where the next request starts is unknown, so the connection cannot be used further. I clear datos and call abort on the socket, which gives the client a network error. Calling the responder would be worse, since it would receive a request with a body that nobody can vouch for.

If both headers are present, chunked wins, which is the HTTP/1.1 rule. The comparison ignores the case of the value, and the comment on lowercased names has to mention the second lookup. Any other Transfer-Encoding value goes through the Content-Length branch. That branch keeps the same arithmetic: with fin = 100 and a Content-Length of 20 it still needs 124 bytes and copies 20 of them. This matters because suites such as the uploader's and the update one rely on this server.

A test should write raw bytes through a socket, so that it controls the framing. It should send the example in one piece and then split in the middle of a chunk, and expect one entry with "hello world" both times. A Content-Length request sent straight after a chunked one would prove that the cut falls in the right place. An extension, a trailer and a bad size line complete the set, the last one expecting a disconnect and no entry in peticiones.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 server on loopback for tests, and helpers for the S3 gateway the test session
- * starts. The server collects each connection's bytes, cuts them into requests, appends each to
- * peticiones and writes whatever the responder returns, optionally late or not at all. The S3
+ * starts. The server collects each connection's bytes, cuts them into requests, whether a body has
+ * a Content-Length or comes in chunks, appends each to peticiones and writes whatever the
+ * responder returns, optionally late or not at all. The S3
  * helpers learn the gateway from environment variables, wait for its state file and then reach it
  * through curl, signing requests with AWS SigV4 themselves.
  */
@@ -15,6 +16,40 @@
 #include <QTimer>
 
 namespace corvalin::prueba {
+
+namespace {
+
+// Joins into `cuerpo` the chunks of a body sent with Transfer-Encoding: chunked, which starts at
+// `pos`, and returns the position just past it. Returns 0 while part of the body is still to
+// arrive, and -1 when the chunks are malformed; `cuerpo` is then of no use.
+qsizetype leerTrozos(const QByteArray& datos, qsizetype pos, QByteArray* cuerpo) {
+  // Each chunk is its size in hex, CRLF, that many bytes and CRLF; one of size 0 closes the list.
+  for (;;) {
+    const qsizetype eol = datos.indexOf("\r\n", pos);
+    if (eol < 0) return 0;
+    // A ';' after the size starts a chunk extension, which is ignored.
+    bool ok = false;
+    const qsizetype tam =
+        datos.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || tam < 0) return -1;
+    pos = eol + 2;
+    if (tam == 0) break;
+    if (datos.size() - pos - 2 < tam) return 0;
+    if (datos.mid(pos + tam, 2) != "\r\n") return -1;
+    cuerpo->append(datos.mid(pos, tam));
+    pos += tam + 2;
+  }
+  // Trailer lines may follow; they are skipped up to the empty line that ends the body.
+  for (;;) {
+    const qsizetype eol = datos.indexOf("\r\n", pos);
+    if (eol < 0) return 0;
+    const bool vacia = eol == pos;
+    pos = eol + 2;
+    if (vacia) return pos;
+  }
+}
+
+}  // namespace
 
 ServidorLocal::ServidorLocal(std::function<Respuesta(const PeticionRecibida&)> responder)
     : responder_(std::move(responder)) {
@@ -34,7 +69,8 @@
 
 // Bytes build up in pendiente_ for each socket, and the loop handles as many whole requests as
 // have arrived: one read may hold half a request or several. A request whose headers end at fin =
-// 100 with Content-Length 20 needs 124 bytes before it is answered.
+// 100 with Content-Length 20 needs 124 bytes before it is answered. A chunked one is whole when
+// the empty line after its last chunk has arrived.
 void ServidorLocal::atender(QTcpSocket* socket) {
   QByteArray& datos = pendiente_[socket];
   datos += socket->readAll();
@@ -46,17 +82,32 @@
     const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
     p.metodo = primera.value(0);
     p.ruta = primera.value(1);
-    // Header names are lowercased so the Content-Length lookup below works whatever case the
-    // client sent.
+    // Header names are lowercased so the Transfer-Encoding and Content-Length lookups below work
+    // whatever case the client sent.
     for (qsizetype i = 1; i < lineas.size(); ++i) {
       const qsizetype dos = lineas[i].indexOf(':');
       if (dos > 0)
         p.headers.insert(lineas[i].left(dos).trimmed().toLower(), lineas[i].mid(dos + 1).trimmed());
     }
-    const qsizetype largo = p.headers.value("content-length", "0").toLongLong();
-    if (datos.size() < fin + 4 + largo) return;
-    p.cuerpo = datos.mid(fin + 4, largo);
-    datos.remove(0, fin + 4 + largo);
+    // The position just past this request. Chunks take precedence over a Content-Length.
+    qsizetype total = 0;
+    if (p.headers.value("transfer-encoding").toLower() == "chunked") {
+      total = leerTrozos(datos, fin + 4, &p.cuerpo);
+      if (total == 0) return;
+      // After malformed chunks the next request cannot be located, so the connection is dropped
+      // and the client fails at once instead of waiting.
+      if (total < 0) {
+        datos.clear();
+        socket->abort();
+        return;
+      }
+    } else {
+      const qsizetype largo = p.headers.value("content-length", "0").toLongLong();
+      total = fin + 4 + largo;
+      if (datos.size() < total) return;
+      p.cuerpo = datos.mid(fin + 4, largo);
+    }
+    datos.remove(0, total);
     peticiones << p;
     const Respuesta r = responder_(p);
     // With callar set nothing is written, and the client waits for an answer that never comes.
